The configuration language tests try OS, class and id conditions only on one device: WEBOS, class Phone, id 1000. A parser with those names built in, or one that left out the upper end of an id range, would still pass. Please run these conditions on other devices too, covering both devices where the block is stored and devices where it is dropped. For those runs, a dropped block must be distinguishable from a text that was not read. A missing key should also no longer keep the remaining cases of a table from running.

The helper `check()` takes an OS name, a device class and a device id, with defaults of WEBOS, Phone and 1000. The tables for OS versions and for ids both close without passing any of the three, so each of their conditions is evaluated for the default device. Negative cases are made by putting a foreign name or id into the text, as in `{OS=LINUX >= 0.0}`. The device itself does not move.

That leaves a real hole. A condition compares a text with a device, and these tables vary only the text. Suppose the parser compared the name in a condition with a fixed WEBOS instead of the name it is given. `{OS=LINUX >= 0.0}` would still be dropped, and conditions naming WEBOS would still be stored. The declaration of `configParseStream` says that the OS name, the class and the id are what the text's conditions test, so the tests should hold it to that.

The id range shows the same weakness on a smaller scale. The case called "range, ends included" uses `{ID=WEBOS 1000 - 1001}` with the device at 1000. That exercises the lower end only. A parser that tested `id >= low && id < high` would accept 1000 and pass, even though it would refuse 1001. The title promises more than the case delivers.

I split that title in two. `1000 - 1001` keeps its text and its expected "1" and now speaks for the lower end, while `999 - 1000` covers the upper end for the same device. With the exclusive comparison above, the second case finds no key and fails. I also add `1000 - 1000`, which is empty unless both ends count, and `5 - 999`, which lies wholly below the device and complements the existing range above it.

For the device side I want one condition run on several devices, with the expected outcome next to each device. The parameters of `check()` could already do this, but one handwritten call per device would repeat the whole text each time and hide the comparison that matters. So I add a small record, `DeviceCase`, holding the three device facts and a `stored` flag, and a helper, `checkDevices()`, that takes a condition and a list of such records. It builds on `check()`, so each lookup still gets a freshly started store.

A negative expectation is weak on its own, because a key is also missing when the text was never read. The text that `checkDevices()` assembles therefore has a key inside the block and another behind the closing line. On a device where the block is dropped, `inside` must be missing and `after` must still be "2". Where the block is stored, both must be found. Take `OS=LINUX`: the LINUX device finds `inside` as "1" and the WEBOS device does not find it, yet both find `after`.

That pairing needs a change in `check()`. At present a missing key trips `ASSERT_TRUE`, which returns from `check()`, and the comment there says that the remaining cases do not run. If `inside` is wrongly missing, nobody learns whether `after` was there, and that is precisely the fact that tells a wrong condition from an unread text. I use `EXPECT_TRUE` instead and compare the value only when there is one. The failure is still recorded with the same message, the dereference stays guarded, and nothing that failed before can pass now.

The existing tables profit as well, since a single missing key no longer silences the cases after it. I leave the branch for absent keys as it is: it already uses a non-fatal check, and its message dereferences the result only when there is a value.

For names, I run `OS=LINUX` and `OS=WEBOS` on both devices, so each name is accepted once and refused once, and `OS=ANY` on both. `CLASS=Tablet` is run with Tablet under both OS names, with the class spelled in lower case, and with Phone, where it must be dropped. The header also states that at most 31 characters of the class are kept. A device class of 32 characters should therefore satisfy a condition that names its first 31, and I pin that down next to a class of exactly 31.

OS versions need care, because the name and the version have different sources. The test's own comment says that the platform's version decides, and it reads it with `ruqDeviceGetInt(13)`. Renaming the device to LINUX should not change that version. So `OS = LINUX >=` the current version must hold on the device called LINUX and fail on WEBOS, while `>` with the same version must fail on both. I write the version from `major` and `minor`, so the expectation does not depend on the machine that runs the tests.

For ids I walk across the limits instead of standing on one value. With `1000 - 1001`, ids 999 and 1002 are dropped and 1000 and 1001 are stored. LINUX with id 1000 is dropped because the OS name does not match. The list `5, 0x3E8 ,7` gets each of its members as the device id and also 6, which lies between two members. This would expose a list read as a range, or one that stops after its first item. The item 4294968296 is 1000 modulo 2^32, so 1000 is stored and 1001 is not.

The quoted id text is a separate matter, because it is compared with the platform's hardware name and not with the number. On WEBOS the condition with 1 and that text should hold for id 1 through the number and for id 7 through the text. On LINUX with id 7 it should fail, since the OS name in front governs the whole list. `ID=ANY` is run at the two extremes, 0 and 4294967295.

Two situations do not fit the one-block helper. The first is a single text that serves several devices: a plain `mode`, then a Tablet block, then a LINUX block. WEBOS Phone should find "plain", WEBOS Tablet "large" and LINUX Phone "desktop". A LINUX Tablet satisfies both blocks and should also find "desktop", because the later definition wins. The second is several texts parsed into one store for different devices. There, a class or id left over from an earlier text would store `second` or `fourth` by mistake. This test calls `parse()` directly, because `check()` restarts the store for each case and would probably hide such a leftover.

I considered turning the existing condition tables into device lists as well, but their cases are about the syntax of the text, and one device is enough for that. They stay as they are, apart from the range cases. I deliberately do not assert what a malformed item does for a device whose id is 0, because neither the header nor the neighbouring cases settle that. The new expectations rest on the declared contract and on behaviour that the file already claims, so they should hold with the parser as it stands.

@@ -20,10 +20,19 @@
   const char* expected;  // null: the key must not exist
 };
 
+// A device as the parser is told about it, and whether a conditional block is stored on it.
+struct DeviceCase {
+  const char* osName;
+  const char* deviceClass;
+  uint32_t deviceId;
+  bool stored;
+};
+
 class ConfigLanguage : public ConfigTest {
  protected:
   // Runs each case on a store of its own: restart, parse, look up one key. The defaults are the
-  // device that the conditions in the tests are written against: WEBOS, class Phone, id 1000.
+  // device that most conditions in the tests are written against: WEBOS, class Phone, id 1000.
+  // checkDevices() below runs one condition on several devices.
   void check(const std::vector<Case>& cases, const char* osName = "WEBOS",
              const char* deviceClass = "Phone", uint32_t deviceId = 1000) {
     for (const Case& c : cases) {
@@ -34,15 +43,34 @@
       parse(c.text, osName, deviceClass, deviceId);
       std::optional<std::string> found = lookup(c.section, c.key);
       if (c.expected) {
-        // The assertion guards the dereference below it. On failure it leaves check(), so the
-        // remaining cases of that call do not run.
-        ASSERT_TRUE(found.has_value()) << "missing; text:\n" << c.text;
-        EXPECT_EQ(*found, c.expected) << "text:\n" << c.text;
+        // A missing key is reported without leaving check(), so the remaining cases still run.
+        // The value is compared only when there is one.
+        EXPECT_TRUE(found.has_value()) << "missing; text:\n" << c.text;
+        if (found) {
+          EXPECT_EQ(*found, c.expected) << "text:\n" << c.text;
+        }
       } else {
         // The message dereferences the result, which is fine because gtest evaluates it only on
         // failure, and then there is a value.
         EXPECT_FALSE(found.has_value()) << "found \"" << *found << "\"; text:\n" << c.text;
       }
+    }
+  }
+
+  // Parses one conditional block for each device. The key inside the block must exist on the
+  // devices marked as stored and be missing on the others. The key behind the closing line must
+  // exist on all of them; otherwise a text that was not read would pass for a dropped block.
+  void checkDevices(const std::string& condition, const std::vector<DeviceCase>& devices) {
+    const std::string text = "[a]\n{" + condition + "}\ninside=1\n{}\nafter=2\n";
+    for (const DeviceCase& d : devices) {
+      SCOPED_TRACE(::testing::Message() << "{" << condition << "} on " << d.osName << ", "
+                                        << d.deviceClass << ", id " << d.deviceId);
+      check(
+          {
+              {"inside the block", text, "a", "inside", d.stored ? "1" : nullptr},
+              {"after the block", text, "a", "after", "2"},
+          },
+          d.osName, d.deviceClass, d.deviceId);
     }
   }
 };
@@ -223,6 +251,52 @@
   check({{"no class above XGA", "[a]\n{SCREENSIZE=XGA}\nk=1\n", "a", "k", nullptr}});
 }
 
+TEST_F(ConfigLanguage, OsAndClassConditionsOnOtherDevices) {
+  // The names come from the caller of the parser, so none may be built in: each name is accepted
+  // on the device that has it and refused on the other.
+  checkDevices("OS=LINUX", {{"LINUX", "Phone", 1000, true}, {"WEBOS", "Phone", 1000, false}});
+  checkDevices("OS=WEBOS", {{"LINUX", "Phone", 1000, false}, {"WEBOS", "Phone", 1000, true}});
+  checkDevices("OS=ANY", {{"LINUX", "Phone", 1000, true}, {"WEBOS", "Phone", 1000, true}});
+  // The class counts whatever the OS is.
+  checkDevices("CLASS=Tablet", {
+                                   {"WEBOS", "Tablet", 1000, true},
+                                   {"LINUX", "Tablet", 1000, true},
+                                   {"WEBOS", "tablet", 1000, true},
+                                   {"WEBOS", "Phone", 1000, false},
+                               });
+  // At most 31 characters of the class are kept, so a class of 32 goes by its first 31.
+  const std::string class31(31, 'c'), class32(32, 'c');
+  checkDevices("CLASS=" + class31, {
+                                       {"WEBOS", class31.c_str(), 1000, true},
+                                       {"WEBOS", class32.c_str(), 1000, true},
+                                       {"WEBOS", "Phone", 1000, false},
+                                   });
+}
+
+TEST_F(ConfigLanguage, OneTextServesSeveralDevices) {
+  // The plain line is the fallback and each block redefines the key. Both blocks hold on a LINUX
+  // Tablet, where the later one wins.
+  const std::string text =
+      "[a]\nmode=plain\n{CLASS=Tablet}\nmode=large\n{}\n{OS=LINUX}\nmode=desktop\n{}\n";
+  check({{"neither block", text, "a", "mode", "plain"}}, "WEBOS", "Phone");
+  check({{"class block", text, "a", "mode", "large"}}, "WEBOS", "Tablet");
+  check({{"OS block", text, "a", "mode", "desktop"}}, "LINUX", "Phone");
+  check({{"both blocks", text, "a", "mode", "desktop"}}, "LINUX", "Tablet");
+}
+
+TEST_F(ConfigLanguage, EachTextIsReadForItsOwnDevice) {
+  // All four texts go into one store. A class or id left over from the text before would store
+  // "second" or "fourth".
+  parse("[a]\n{CLASS=Tablet}\nfirst=1\n", "WEBOS", "Tablet");
+  parse("[a]\n{CLASS=Tablet}\nsecond=1\n", "WEBOS", "Phone");
+  parse("[a]\n{ID=LINUX 7}\nthird=1\n", "LINUX", "Phone", 7);
+  parse("[a]\n{ID=LINUX 7}\nfourth=1\n", "LINUX", "Phone", 8);
+  EXPECT_TRUE(lookup("a", "first").has_value());
+  EXPECT_FALSE(lookup("a", "second").has_value());
+  EXPECT_TRUE(lookup("a", "third").has_value());
+  EXPECT_FALSE(lookup("a", "fourth").has_value());
+}
+
 TEST_F(ConfigLanguage, OsVersionComparisons) {
   // The platform's own version decides; the conditions are written around it.
   int32_t version = ruqDeviceGetInt(13);
@@ -248,6 +322,12 @@
       {"<= lower major", condition("<=", major - 1, 99), "a", "k", nullptr},
       {"other OS with a matching version", "[a]\n{OS=LINUX >= 0.0}\nk=1\n", "a", "k", nullptr},
   });
+  // The name is the one handed to the parser, while the version stays the platform's.
+  const std::string same = std::to_string(major) + "." + std::to_string(minor);
+  checkDevices("OS = LINUX >= " + same,
+               {{"LINUX", "Phone", 1000, true}, {"WEBOS", "Phone", 1000, false}});
+  checkDevices("OS = LINUX > " + same,
+               {{"LINUX", "Phone", 1000, false}, {"WEBOS", "Phone", 1000, false}});
 }
 
 TEST_F(ConfigLanguage, IdConditions) {
@@ -258,7 +338,10 @@
   // "?" in first place leaves nothing to match.
   check({
       {"ID ANY", "[a]\n{ID=ANY}\nk=1\n", "a", "k", "1"},
-      {"range, ends included", "[a]\n{ID=WEBOS 1000 - 1001}\nk=1\n", "a", "k", "1"},
+      {"range, lower end included", "[a]\n{ID=WEBOS 1000 - 1001}\nk=1\n", "a", "k", "1"},
+      {"range, upper end included", "[a]\n{ID=WEBOS 999 - 1000}\nk=1\n", "a", "k", "1"},
+      {"range of one id", "[a]\n{ID=WEBOS 1000 - 1000}\nk=1\n", "a", "k", "1"},
+      {"range below", "[a]\n{ID=WEBOS 5 - 999}\nk=1\n", "a", "k", nullptr},
       {"range above", "[a]\n{ID=WEBOS 1001 - 2000}\nk=1\n", "a", "k", nullptr},
       {"range of another OS", "[a]\n{ID=LINUX 0 - 4294967295}\nk=1\n", "a", "k", nullptr},
       {"list with the id", "[a]\n{ID=webos 5, 0x3E8 ,7}\nk=1\n", "a", "k", "1"},
@@ -271,6 +354,31 @@
       {"a bad first item fails", "[a]\n{ID=WEBOS ?}\nk=1\n", "a", "k", nullptr},
       {"OS name alone fails", "[a]\n{ID=WEBOS}\nk=1\n", "a", "k", nullptr},
   });
+  // Now the device moves and the condition stays: across both ends of a range, and through the
+  // members of a list with 6 as the gap between two of them.
+  checkDevices("ID=WEBOS 1000 - 1001", {
+                                           {"WEBOS", "Phone", 999, false},
+                                           {"WEBOS", "Phone", 1000, true},
+                                           {"WEBOS", "Phone", 1001, true},
+                                           {"WEBOS", "Phone", 1002, false},
+                                           {"LINUX", "Phone", 1000, false},
+                                       });
+  checkDevices("ID=WEBOS 5, 0x3E8 ,7", {
+                                           {"WEBOS", "Phone", 5, true},
+                                           {"WEBOS", "Phone", 6, false},
+                                           {"WEBOS", "Phone", 7, true},
+                                           {"WEBOS", "Phone", 1000, true},
+                                           {"LINUX", "Phone", 5, false},
+                                       });
+  checkDevices("ID=WEBOS 4294968296",
+               {{"WEBOS", "Phone", 1000, true}, {"WEBOS", "Phone", 1001, false}});
+  // Id 1 matches by its number and id 7 by the hardware name, which does not depend on the id.
+  checkDevices("ID=WEBOS 1, \"" + idText + "\"", {
+                                                     {"WEBOS", "Phone", 1, true},
+                                                     {"WEBOS", "Phone", 7, true},
+                                                     {"LINUX", "Phone", 7, false},
+                                                 });
+  checkDevices("ID=ANY", {{"WEBOS", "Phone", 0, true}, {"LINUX", "Tablet", 4294967295, true}});
 }
 
 // The store keeps one entry per key and shares equal values in its pool.
